The number of processes that draw thumbnails is chosen from the physical memory and the processors of the whole machine. Inside a container or a service whose control group allows less, that number is too high: the processes can together claim more memory than the group has, and the kernel may then kill some of them. They also compete for processor time that the group does not get. On systems with cgroup v2, the automatic choice should respect the memory limit and the processor quota of the process's own group and of the groups above it. Without such limits, the choice should stay as it is.

The one-argument `SizeFor` describes the machine to the three-argument overload. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` for the memory and passes `std::thread::hardware_concurrency()` for the processors. Both page values describe the hardware, so a limit that a control group sets on this process does not appear in the product. A processor quota has the same problem, because it restricts processor time and leaves the number of usable processors unchanged.

This matters because the three-argument overload budgets for the worst case. It reserves 512 MiB for each process, `kMost`, and lets the processes have a quarter of `memory` together. That margin is only worth something if `memory` is what the processes can really get. The drawing processes are started by this program, so they probably stay in its control group and are charged to the same limit.

Take a machine with 64 GiB and 16 processors, a group with a `memory.max` of 2 GiB, and 1000 pictures. At present `fitting` is 64 GiB / 4 / 512 MiB, which is 32, and the processors bring the result down to 16. Sixteen processes may claim 8 GiB, four times what the group allows. With the group's limit, `memory` is 2 GiB, the quotient is 1, and one process is used.

The quota shows the other half. On the same machine, let `memory.max` be 16 GiB and let `cpu.max` contain `150000 100000`, which is one and a half processors. The present code again answers 16. With the limits applied, the memory has room for 8 processes, but the quota rounds up to 2 processors, so the answer is 2. I round up because half a processor can still do work, and rounding down would turn a quota below one processor into 0.

The arithmetic in the three-argument overload is right and is tested with explicit numbers, so I leave it alone and correct only what it is given. Lowering the quarter or raising `kMost` would penalise machines without any limit and still be wrong for small groups. An additional parameter is no better, since the desktop worker and the sheet both call the one-argument form and would each have to find the limits themselves. With the correction inside that form, they benefit without any change.

To find the group, I read `/proc/self/cgroup` and take the line that begins with `0::/`, which is the cgroup v2 entry. A limit on a parent group also binds its children, so reading only the innermost directory is not enough: a service often has `max` itself while the slice above it is limited. I therefore start at the process's own group, remove one path component at a time, and finish with the mount point `/sys/fs/cgroup`. Inside a container with its own cgroup namespace the path is usually just `/`, and the container's limits are then in the files at the mount point. Reading that directory twice in this case is harmless, because taking a minimum twice changes nothing.

A missing limit must never become a small number. When a file does not exist, or its first word is `max`, the extraction into an unsigned number fails and the previous value stays. This also covers systems without cgroup v2, where no matching files are found, and a group path that cannot be resolved below the mount point. I check that the period in `cpu.max` is above zero before dividing by it. Since each step takes a minimum, a limit larger than the machine has no effect. If `hardware_concurrency()` returns 0, the 0 is passed on as today, and the three-argument overload treats it as one processor.

The file access happens once per call of the one-argument `SizeFor`, which callers use when they set up a pool, so a few short reads do not matter. One thing still has to be checked: if the desktop worker restricts its own file access before it creates the pool, these files may not open. The result would then be today's number, provided that the restriction makes opening fail and does not end the process.

The existing expectations hold under any limit: no pictures still give 0, and one picture still gives 1, because the memory term is at least 1. The cases with explicit processors and memory do not touch the new code. A further test should run in a group with known limits and pin down three things: the lower of two nested `memory.max` values wins, `max` leaves the number unchanged, and a fractional quota rounds up. That needs an environment which can create control groups, so it probably belongs in a container run and not in the unit tests.

@@ -4,10 +4,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace apps {
+
+namespace {
+
+// Where cgroup v2 is mounted.
+constexpr const char* kGroups = "/sys/fs/cgroup";
+
+// What this process may use of the machine.
+struct Share {
+  std::size_t processors;
+  unsigned long long memory;  // bytes
+};
+
+// The control group of this process, as a path below kGroups that begins with a slash; empty when there is none.
+std::string OwnGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// Takes from a share what one control group does not allow. A file that is missing or says "max" sets no limit.
+void Limit(Share& share, const std::string& directory) {
+  unsigned long long memory = 0;
+  if (std::ifstream file(directory + "/memory.max"); file >> memory) share.memory = std::min(share.memory, memory);
+  // Processor time in each period, both in microseconds. A part of a processor counts as a whole one.
+  unsigned long long time = 0;
+  unsigned long long period = 0;
+  if (std::ifstream file(directory + "/cpu.max"); file >> time >> period && period > 0) {
+    share.processors = std::min(share.processors, static_cast<std::size_t>((time + period - 1) / period));
+  }
+}
+
+// What the control groups leave of a share: that of this process and all above it, whose limits hold for it too.
+Share WithinGroups(Share share) {
+  for (std::string group = OwnGroup(); !group.empty(); group.resize(group.rfind('/'))) Limit(share, kGroups + group);
+  Limit(share, kGroups);
+  return share;
+}
+
+}  // namespace
 
 std::size_t ThumbnailPool::SizeFor(std::size_t pictures, std::size_t processors, unsigned long long memory) {
   // A picture of a few bytes may claim this much in its process: all coefficients of the largest one in several passes.
@@ -19,7 +62,9 @@
 std::size_t ThumbnailPool::SizeFor(std::size_t pictures) {
   const auto memory = static_cast<unsigned long long>(::sysconf(_SC_PHYS_PAGES)) *
                       static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
-  return SizeFor(pictures, std::thread::hardware_concurrency(), memory);
+  // In a container or a service, the machine may have far more than this process gets.
+  const Share share = WithinGroups({std::thread::hardware_concurrency(), memory});
+  return SizeFor(pictures, share.processors, share.memory);
 }
 
 ThumbnailPool::ThumbnailPool(std::size_t processes, std::string program) : program_(std::move(program)) {
